The server storage tests look into the base through `sql()`, and each call runs psql anew, with a new login, just to read a value or end a session. That start-up cost is repeated for every look, in every case and data row. Make these looks cheap, while they stay apart from the installers' own connections and still work after a case has restarted the server. The two cases that cut Petr's connection must not come to depend on timing as a result: they should go on only once his sessions are really gone.

The `sql()` helper is how this test class sees what is really stored. It hands the statement to `m_server->psql`, which runs it through the psql program as the administrator. One call therefore means starting a program, connecting, logging in, running one short statement and tearing it all down again. The statement itself is the smallest part of that work.

This helper is the hot path of the test class, because it is the common way for a case to check the server's state. The cost grows with the number of checks and data rows, and none of it tests anything about card storage. The base stays the same for a whole case, so most of those logins repeat the one before.

The cure is to log in once per case and keep that session. `ServerConnection` already wraps one connection under a name of its own, and the program's storage uses the same class. I open one for the role `PgCluster::kAdmin`, which the cluster lets in without a password, on the first call of `sql()`. Later calls in the same case only send their statement.

The independence of the check has to survive. The present comment says the helper looks at the base apart from the installers' connections, and that remains true, since the new session belongs to the test and logs in under another role. Borrowing an installer's own connection through `storage->connection()` would be shorter, but it would mix the observer with the thing observed, and it would fail exactly when that connection is cut.

The harder part is that some cases stop and start the server. A kept session dies with the server, while the connection object probably still calls itself open, so asking `isOpen()` is not enough. I let the statement find out: if it fails, the connection is dropped, a new one is made and the statement is sent once more. After the second failure the helper gives up with a warning.

The other way would be to drop the session explicitly wherever a case stops the server. That spreads knowledge of the helper's connection over several cases, and the next case somebody writes would have to remember it. It would also be possible to retry only when `isServerAway` recognises the error, but I am not sure it covers every form in which a dead session can report itself. Retrying after any failure is simpler and safe here, because the helper only reads or ends sessions, and both can be repeated.

Take `SELECT revision FROM k5t.cards WHERE slot = 5` with revision 1 stored. Today psql starts, prints 1 in its unaligned, tuples-only form, and the caller compares the text with "1". With the kept session the query returns one row, `value(0).toString()` gives "1", and the comparison is the same. If this is the second query of the case, there is no login at all.

Now take the same query as the first one after a restart. The first attempt fails on the dead session, the connection is reset, the second attempt logs in to the restarted server and returns "1". The case pays for one new login, which is what every query pays now. The `QSqlQuery` has to be gone before the connection is reset, because Qt complains when a connection is removed while a query still uses it, so the query lives in an inner block.

The result differs from psql's in two small ways. I read only the first column, with rows joined by a line break, which suits checks that compare one value. Also, a statement that fails now yields an empty string, where the present helper returns whatever output psql had produced. The warning is still printed and the comparison that follows still fails the test, so I only mend the comment to say so.

Speed brings one real hazard. Two cases end Petr's sessions with `pg_terminate_backend`, which sends a signal and does not wait for the session to finish. Today the psql program still has to exit before the case continues, and that accidental pause gives the server time to act. With a kept session the next line runs almost immediately, so Petr's next use of his connection could overlap with its ending.

I do not want to replace one accidental pause with another, so ending sessions becomes a helper of its own. It ends them and then asks `pg_stat_activity` until none is left for that role, giving up after 5000 ms. It sleeps 5 ms between looks with `QTest::qSleep` rather than `qWait` or a QTRY macro. Those run the event loop, and then Petr's storage could notice the cut and reconnect before the case reaches the step it means to test.

The helper can also tell whether there was anything to cut. It counts the rows for which `pg_terminate_backend` was called, and with no session of Petr's that count is 0. Today such a case would carry on and might pass without having tested a dropped connection. With the count checked, it fails at the cut and says why. With one session the count is 1, the wait ends when `SELECT count(*)` gives "0", and the case goes on as before.

Each case gets its own base, so the session must not outlive the case. I drop it at the start of `cleanup()`, ahead of the check that may restart the server, because a failing `QVERIFY2` returns early and would otherwise leave the old session in place. The member is declared after `m_installers`, so it is also destroyed before the server it talks to, should cleanup ever be skipped.

No separate case is needed for the helper, since the existing checks pin it down. The case that restarts the server between two reads of a revision depends on the second attempt, and the two that cut a connection depend on the wait. What I would still confirm on a first run is that the administrator's login works from inside the test process as it does from psql. The cluster's own description says that role needs no password, and the installers already connect from this process through the same socket folder.

@@ -22,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -127,15 +129,61 @@
     void aStampMadeWhileTheServerIsAwayWaitsInTheOutbox();
 
 private:
-    // Asks the base through psql, apart from the installers' connections, so it shows what is
-    // really stored. A failing statement is printed as a warning and whatever output there is gets
-    // returned; the comparison that follows is what fails the test.
+    // Asks the base as the administrator, apart from the installers' connections, so it shows what
+    // is really stored. Gives the first column, one line for each row. A failing statement is
+    // printed as a warning and gives an empty text; the comparison that follows is what fails the
+    // test.
+    //
+    // The connection is kept for the whole case, as a login costs far more than these statements.
+    // A case that restarts the server breaks it, and only the next statement finds that out: hence
+    // the second attempt, on a new connection. So `statement` must be one that may run twice.
     QString sql(const QString& statement)
     {
-        QString output;
-        if (!m_server->psql(m_base, statement, &output))
-            qWarning("%s", qPrintable(m_server->error()));
-        return output;
+        QString problem;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!m_reader) {
+                const QString url = m_server->url(m_base, QString::fromLatin1(PgCluster::kAdmin));
+                m_reader = std::make_unique<ServerConnection>(*readServerAddress(url).address);
+            }
+            if (m_reader->isOpen()) {
+                // Gone at the end of this block, before the connection it uses is dropped.
+                QSqlQuery query(m_reader->database());
+                if (query.exec(statement)) {
+                    QStringList rows;
+                    while (query.next())
+                        rows << query.value(0).toString();
+                    return rows.join(QLatin1Char('\n'));
+                }
+                problem = query.lastError().text();
+            } else {
+                problem = m_reader->problem();
+            }
+            m_reader.reset();
+        }
+        qWarning("%s", qPrintable(problem));
+        return {};
+    }
+
+    // Ends the server's side of every session of `role` and returns once they are gone: the server
+    // only signals them, and the next step of a case would otherwise race with their end. False
+    // when there was no session to end, or when one is still there after five seconds.
+    [[nodiscard]] bool endSessions(const QString& role)
+    {
+        const QString ofRole =
+            QStringLiteral("FROM pg_stat_activity WHERE usename = '%1'").arg(role);
+        if (sql(QStringLiteral("SELECT count(pg_terminate_backend(pid)) %1").arg(ofRole)).toInt()
+            == 0)
+            return false;
+        const QString countLeft = QStringLiteral("SELECT count(*) %1").arg(ofRole);
+        QElapsedTimer waited;
+        waited.start();
+        while (sql(countLeft) != QStringLiteral("0")) {
+            if (waited.hasExpired(5000))
+                return false;
+            // Not qWait(): the event loop would let the installer's program notice the cut.
+            QTest::qSleep(5);
+        }
+        return true;
     }
 
     QTemporaryDir m_dir;
@@ -143,6 +191,9 @@
     // Borrowed from m_installers, which owns the cluster.
     PgCluster* m_server = nullptr;
     QString m_base;
+    // The administrator's connection to m_base that sql() reads through; made at its first use in
+    // a case. Declared after m_installers, so it is closed before the cluster goes.
+    std::unique_ptr<ServerConnection> m_reader;
 };
 
 void ServerStorageTest::initTestCase()
@@ -163,6 +214,8 @@
 // A case that failed with the server stopped leaves it running for the next.
 void ServerStorageTest::cleanup()
 {
+    // The next case has another base. First, because a failing check below returns at once.
+    m_reader.reset();
     if (!m_server->isRunning())
         QVERIFY2(m_server->start(), qPrintable(m_server->error()));
 }
@@ -563,9 +616,7 @@
     (void)petr.database.load();
     QVERIFY(petr.edit(3, QStringLiteral("до обрыва")));
     // Ends the server's side of Petr's connections; his program notices when it next uses its own.
-    sql(
-        QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                       "WHERE usename = 'petr'"));
+    QVERIFY2(endSessions(QStringLiteral("petr")), "no session of petr was ended");
     // The storage is called directly, without the card table. The span has a fixed extent, so the
     // vector must hold kSlotCount cards.
     std::vector<Card> cards(kSlotCount);
@@ -589,9 +640,7 @@
     Installer petr(m_server->url(m_base, QStringLiteral("petr")));
     (void)ivan.database.load();
     (void)petr.database.load();
-    sql(
-        QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                       "WHERE usename = 'petr'"));
+    QVERIFY2(endSessions(QStringLiteral("petr")), "no session of petr was ended");
     // Petr's connection is cut, so no news of this save can have reached him over it. checkNow()
     // therefore has to read what he missed besides connecting again.
     QVERIFY(ivan.edit(8, QStringLiteral("пока Пётр был без связи")));
